The calls that take a service context and a file locator each spell out their own opening checks: live handles, connection, sometimes a logged-on session, and a locator that names a file. The order of those checks decides which error a client gets, so the copies must agree, and nothing holds them together. The length of a file that is not open even passes the connection, session and locator checks twice. Keep these shared checks in one place and run them once per call. Statuses, error numbers, message texts and the order of errors must stay exactly as they are.

The file locator calls that take a service context all begin alike. They resolve `svchp` and the locator with `Live`, test their own arguments, call `ConnectedServer`, and then test `Initialised` before they touch the file. Some of them also call `SessionDatabase` between the connection and the locator test. In length, read, close and is-open these steps are written out by hand, while open and exists get them indirectly, because `LookUp` runs them before it asks for the directory path.

That split is the real weakness. `LookUp` has two jobs: it admits the call, and it finds the file. An entry point that needs the admission without the search has to copy the first half. One that needs both, but only sometimes the search, ends up running the first half twice. `FileLocatorLength` is that case. It checks the connection, the session and the locator itself, because an opened file needs no lookup, and then for an unopened file it calls `Existing`, which calls `LookUp`, which checks all three again.

I do not think the second pass gives a wrong answer today. If any of the three checks fails, it fails on the first pass and throws. The second pass is still misleading, since a reader has to work out whether it matters. `ConnectedServer` is also where a pending connection fault is raised, so it is a step I would rather see happen once per call.

The order matters more than the repetition. A client that passes a null `flag` on a lost connection gets `OraIllegalLobParameter`, because the argument test comes before `ConnectedServer`. An uninitialised locator on a lost connection gets the connection error, because `Initialised` is tested later. At present that order is a convention which several bodies happen to follow. I want it stated once, next to the code that carries it out.

So I introduce a small struct, `TFileCall`, in the anonymous namespace. Its constructor resolves both handles, and two members cover the two levels of admission. `RequireLocator` checks the connection and that the locator names a file. `RequireSession` does the same with `SessionDatabase` in between, and returns the database. The entry point keeps its own argument tests between the construction and the `Require` call, which preserves the present order.

Two members are needed because the calls really differ. Close and is-open never ask for the session's database at present, so they work when the connection is alive but no session is logged on. Giving them the stricter check would be simpler, but a client closing a file after ending its session would then meet an error it does not get now. The comment on `RequireLocator` records that no session is needed, so nobody merges the two later by accident.

`LookUp` then loses its first half and takes a `const TDatabase&` instead of the service context. It only needs `Handle()`, which is a const member, so the const reference is enough. The signature also helps the next reader: a caller must already have a database, and in these entry points it comes from `RequireSession`, so the checks have run by the time the directory is looked up. `Existing` changes in the same way and keeps its own test for a missing file.

I considered leaving `LookUp` as it is and having `FileLocatorLength` skip its own checks when the file is not open. That removes the double pass, but it makes the checks depend on a branch and leaves the copies in read, close and is-open. I also considered passing the required level as a flag to a single function. Two named members read better at the call, and only one of them has a database to return.

The test for an opened file follows the same idea. `NotOpen` only builds an exception, and read and close each test `locator.Open` before they throw it. `OpenedFile` does the test and returns the file, so read gets a reference it can use directly. Close calls it only for the check and then resets the pointer. It returns a reference to the file and not to the owning pointer, because only close needs ownership, and it goes through the locator for that.

Take the length of a 40-byte file through an initialised locator that is not open. Under the present lines `ConnectedServer` and `SessionDatabase` are each called twice from this code and `Initialised` is tested twice, then the file is found and `*lenp` becomes 40. Under the new lines each step runs once, `looked` holds the file, `file` refers to it, and `*lenp` is again 40. When the locator already has the file open, `looked` stays empty and the size comes from `Open`, with no lookup, as now.

Take a read with `*amtp` equal to 0, an `offset` of 1 and a `bufl` of 100 on the same file, opened. Both versions compute `wanted` as 100, read from offset 0, set `*amtp` to 40 and return `OCI_SUCCESS`. Closing a locator that names a file but has none open gives ORA-22289 in both, with the text "cannot perform FILECLOSE operation on an unopened file or LOB". For a locator that names nothing, the answer is ORA-22275 in both, because `RequireLocator` runs before `OpenedFile`.

`OCILobFileOpen` needs some care. It looks for the file even when the locator already has one open, and then keeps the old one. That means a second open still fails if the file has disappeared in the meantime. I keep that sequence, with `Existing` first and the test of `Open` after it. `OCILobFileGetName` receives no service context, so it cannot use the struct, but it shares the locator test through `CheckNamesFile`. ORA-22275 is then raised from one function for all of these calls.

The reference members of `TFileCall` are safe because the object lives only inside the guarded body of one call, and the client serialises calls on a handle. They are declared in the order in which the constructor resolves them, service context first. Both failures throw the same `EInvalidHandle`, so which of two dead handles is found first does not show in the status. The signatures of the entry points stay as they are, so the LOB calls that hand file locators over to length and read are not affected.

A test should pin the order of errors, since that is what a restructuring can break unnoticed. Useful cases are a null `lenp` on a lost connection, an uninitialised locator on a lost connection, and an uninitialised locator with no session, which should give ORA-01012 for length and ORA-22275 for close. Closing and asking is-open without a session should succeed on an opened locator. Length should be checked both with the file open and with it closed, and a pending connection fault should surface from the length call itself.

@@ -15,31 +15,64 @@
 
 namespace {
 
-// The locator's file looked for through its directory object, for
-// `operation`; ORA-22275 for a locator that names nothing, ORA-22285 when the
-// directory object does not exist. The file may be missing (not IsOpen).
-std::unique_ptr<TDirectoryFile> LookUp(TSvcCtxHandle& service, const TFileLocatorHandle& locator,
+// ORA-22275 for a locator that names nothing.
+void CheckNamesFile(const TFileLocatorHandle& locator) {
+  if (!locator.Initialised) throw EOciError(OraInvalidLobLocator);
+}
+
+// One call on a file locator through a service context. Both handles are
+// checked live first; the entry point then checks its own arguments, and
+// calls one of the two Require members before it turns to the file. So a call
+// with several faults reports the first in this order: handles, arguments,
+// connection, session, locator, file.
+struct TFileCall {
+  TFileCall(OCISvcCtx* svchp, OCILobLocator* filep)
+      : Service(Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX)),
+        Locator(Live<TFileLocatorHandle>(filep, OCI_DTYPE_FILE)) {}
+
+  // For a call the locator alone answers; no session need be logged on.
+  void RequireLocator() const {
+    Service.ConnectedServer();
+    CheckNamesFile(Locator);
+  }
+  // For a call that goes to the file: the session's database, for LookUp.
+  TDatabase& RequireSession() const {
+    Service.ConnectedServer();
+    TDatabase& database = Service.SessionDatabase();
+    CheckNamesFile(Locator);
+    return database;
+  }
+
+  TSvcCtxHandle& Service;
+  TFileLocatorHandle& Locator;
+};
+
+// The file the locator names, looked for through its directory object, for
+// `operation`; ORA-22285 when the directory object does not exist. The file
+// may be missing (not IsOpen).
+std::unique_ptr<TDirectoryFile> LookUp(const TDatabase& database, const TFileLocatorHandle& locator,
                                        const std::string& operation) {
-  service.ConnectedServer();
-  TDatabase& database = service.SessionDatabase();
-  if (!locator.Initialised) throw EOciError(OraInvalidLobLocator);
   const std::optional<std::string> path = DirectoryPath(database.Handle(), locator.File.Directory);
   if (!path)
     throw EOciError(OraNonexistentFile, "non-existent directory or file for " + operation + " operation");
   return std::make_unique<TDirectoryFile>(*path, locator.File.Name);
 }
 
-std::unique_ptr<TDirectoryFile> Existing(TSvcCtxHandle& service, const TFileLocatorHandle& locator,
+// The same for a file that must be there; ORA-22288 when it is missing.
+std::unique_ptr<TDirectoryFile> Existing(const TDatabase& database, const TFileLocatorHandle& locator,
                                          const std::string& operation) {
-  std::unique_ptr<TDirectoryFile> file = LookUp(service, locator, operation);
+  std::unique_ptr<TDirectoryFile> file = LookUp(database, locator, operation);
   if (!file->IsOpen())
     throw EOciError(OraFileOperationFailed,
                     "file or LOB operation " + operation + " failed\nNo such file or directory");
   return file;
 }
 
-EOciError NotOpen(const std::string& operation) {
-  return EOciError(OraFileNotOpen, "cannot perform " + operation + " operation on an unopened file or LOB");
+// The file opened through the locator, for `operation`; ORA-22289 when none is.
+const TDirectoryFile& OpenedFile(const TFileLocatorHandle& locator, const std::string& operation) {
+  if (!locator.Open)
+    throw EOciError(OraFileNotOpen, "cannot perform " + operation + " operation on an unopened file or LOB");
+  return *locator.Open;
 }
 
 // One half of OCILobFileGetName: the name into a buffer of *length bytes,
@@ -65,20 +98,14 @@
 
 sword FileLocatorLength(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* lenp) {
   return GuardedCall(errhp, [&](TErrorHandle*) {
-    auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-    const auto& locator = Live<TFileLocatorHandle>(locp, OCI_DTYPE_FILE);
+    const TFileCall call(svchp, locp);
     if (lenp == nullptr) throw EOciError(OraIllegalLobParameter);
-    service.ConnectedServer();
-    service.SessionDatabase();
-    if (!locator.Initialised) throw EOciError(OraInvalidLobLocator);
+    const TDatabase& database = call.RequireSession();
     // A file need not be open to tell its length.
     std::unique_ptr<TDirectoryFile> looked;
-    const TDirectoryFile* file = locator.Open.get();
-    if (file == nullptr) {
-      looked = Existing(service, locator, "GETLENGTH");
-      file = looked.get();
-    }
-    const std::uint64_t size = file->Size();
+    if (!call.Locator.Open) looked = Existing(database, call.Locator, "GETLENGTH");
+    const TDirectoryFile& file = looked ? *looked : *call.Locator.Open;
+    const std::uint64_t size = file.Size();
     if (size > std::numeric_limits<ub4>::max())
       throw EOciError(OraFileOperationFailed, "file or LOB operation GETLENGTH failed\nFile too large");
     *lenp = static_cast<ub4>(size);
@@ -89,17 +116,14 @@
 sword FileLocatorRead(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
                       void* bufp, ub4 bufl, OCICallbackLobRead cbfp) {
   return GuardedCall(errhp, [&](TErrorHandle*) -> sword {
-    auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-    const auto& locator = Live<TFileLocatorHandle>(locp, OCI_DTYPE_FILE);
+    const TFileCall call(svchp, locp);
     if (amtp == nullptr || bufp == nullptr || offset == 0 || cbfp != nullptr)
       throw EOciError(OraIllegalLobParameter);
-    service.ConnectedServer();
-    service.SessionDatabase();
-    if (!locator.Initialised) throw EOciError(OraInvalidLobLocator);
-    if (!locator.Open) throw NotOpen("FILEREAD");
+    call.RequireSession();
+    const TDirectoryFile& file = OpenedFile(call.Locator, "FILEREAD");
     // An amount of 0 asks for as much as the buffer takes.
     const ub4 wanted = *amtp == 0 ? bufl : std::min(*amtp, bufl);
-    *amtp = static_cast<ub4>(locator.Open->Read(offset - 1, wanted, bufp));
+    *amtp = static_cast<ub4>(file.Read(offset - 1, wanted, bufp));
     return *amtp == 0 && wanted != 0 ? OCI_NO_DATA : OCI_SUCCESS;
   });
 }
@@ -108,47 +132,41 @@
 
 sword OCILobFileOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep, ub1 mode) {
   return GuardedCall(errhp, [&](TErrorHandle*) {
-    auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-    auto& locator = Live<TFileLocatorHandle>(filep, OCI_DTYPE_FILE);
+    const TFileCall call(svchp, filep);
     // Files are only ever read.
     if (mode != OCI_FILE_READONLY) throw EOciError(OraIllegalLobParameter);
-    std::unique_ptr<TDirectoryFile> file = Existing(service, locator, "FILEOPEN");
-    if (!locator.Open) locator.Open = std::move(file);
+    std::unique_ptr<TDirectoryFile> file = Existing(call.RequireSession(), call.Locator, "FILEOPEN");
+    if (!call.Locator.Open) call.Locator.Open = std::move(file);
     return OCI_SUCCESS;
   });
 }
 
 sword OCILobFileClose(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep) {
   return GuardedCall(errhp, [&](TErrorHandle*) {
-    auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-    auto& locator = Live<TFileLocatorHandle>(filep, OCI_DTYPE_FILE);
-    service.ConnectedServer();
-    if (!locator.Initialised) throw EOciError(OraInvalidLobLocator);
-    if (!locator.Open) throw NotOpen("FILECLOSE");
-    locator.Open.reset();
+    const TFileCall call(svchp, filep);
+    call.RequireLocator();
+    OpenedFile(call.Locator, "FILECLOSE");
+    call.Locator.Open.reset();
     return OCI_SUCCESS;
   });
 }
 
 sword OCILobFileIsOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep, boolean* flag) {
   return GuardedCall(errhp, [&](TErrorHandle*) {
-    auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-    const auto& locator = Live<TFileLocatorHandle>(filep, OCI_DTYPE_FILE);
+    const TFileCall call(svchp, filep);
     if (flag == nullptr) throw EOciError(OraIllegalLobParameter);
-    service.ConnectedServer();
-    if (!locator.Initialised) throw EOciError(OraInvalidLobLocator);
-    *flag = locator.Open != nullptr;
+    call.RequireLocator();
+    *flag = call.Locator.Open != nullptr;
     return OCI_SUCCESS;
   });
 }
 
 sword OCILobFileExists(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep, boolean* flag) {
   return GuardedCall(errhp, [&](TErrorHandle*) {
-    auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
-    const auto& locator = Live<TFileLocatorHandle>(filep, OCI_DTYPE_FILE);
+    const TFileCall call(svchp, filep);
     if (flag == nullptr) throw EOciError(OraIllegalLobParameter);
     // A missing directory object is an error; a missing file is an answer.
-    *flag = LookUp(service, locator, "FILEEXISTS")->IsOpen();
+    *flag = LookUp(call.RequireSession(), call.Locator, "FILEEXISTS")->IsOpen();
     return OCI_SUCCESS;
   });
 }
@@ -157,7 +175,7 @@
                         ub2* d_length, OraText* filename, ub2* f_length) {
   return GuardedCall(errhp, [&](TErrorHandle*) {
     const auto& locator = Live<TFileLocatorHandle>(filep, OCI_DTYPE_FILE);
-    if (!locator.Initialised) throw EOciError(OraInvalidLobLocator);
+    CheckNamesFile(locator);
     CopyName(locator.File.Directory, dir_alias, d_length);
     CopyName(locator.File.Name, filename, f_length);
     return OCI_SUCCESS;
